A level maker cannot choose how finely a built-in round mesh is divided. The sphere always gets 16 rings and 24 segments, the cylinder 24 segments, the diamond 8 sides and the crown 5 points, so a big cylinder looks angular and a crown cannot have seven points. Let a Mesh entry optionally set "rings" and "segments" for a sphere, "segments" for a cylinder, "sides" for a diamond and "points" for a crown. Unusable counts should be reported, and chosen counts should survive saving. Entries without these keys must load and save as today. Mention the keys in the kind's help text.

The shape functions already take their counts as parameters: `sphere` has `rings` and `segments`, `cylinder` has `segments`, `diamond` has `sides` and `crown` has `points`. `Mesh::make`, however, calls each of them with the builder alone, so the default arguments always win. The scene reader ends in `tap::Mesh::make(p)`, which means that nothing a level maker writes can reach those parameters. The generators can do the work, and what is missing is a way in.

Take the entry `"primitive": "cylinder", "segments": 48`. Today the loop over the entry's items accepts only `id`, `type` and `primitive`, so it reports "unknown key 'segments' of a Mesh", and a reported problem stops the scene from loading. With the new lines the key is known for a cylinder, 48 lies between 3 and 128, and the mesh is built with 48 segments. An entry that names only the cylinder still gets 24.

`Mesh::make(Primitive)` and `Mesh::builtIn(Primitive)` are used by the benchmark and by several tests, and their signatures belong to the header, which I leave alone. So I move the switch into a file-local `build` that takes the shape and a small `Detail` struct, and `make` becomes a call with a default `Detail`. Callers of `make` get the counts they get now.

The usual counts should stand in one place. If I kept the default arguments and also gave `Detail` its own defaults, the two could drift apart, and the writer would then compare against the wrong numbers. I therefore take the defaults off the four functions and let the members of `Detail` carry 16, 24, 8 and 5.

Which key belongs to which shape has to be known in three situations: when unknown keys are looked for, when counts are read and when they are written. One table, `kDetailKeys`, answers all three. It pairs a shape with a key name, a pointer to the `Detail` member and the least usable count. Three separate switches would work as well, but a key could then be accepted by the check and forgotten by the writer.

The lower limits come from the geometry. With two segments or two sides, the positions around the axis lie in one plane, so a cylinder or a diamond needs three. A sphere needs at least one ring of vertices between its poles, hence two rings. A crown uses two segments for each point, so one point would give a flat band whose two ends are opposite each other and leave no outward direction, while two points give a square band that still works.

The upper limit of 128 is a judgement rather than a necessity. It keeps a mistyped number from filling memory during a scene load, and it is already fine for a shape of this kind. A sphere at both limits has 129 rows of 129 vertices, which is 16641. Since the indices are `uint32_t`, the limit is not there to protect them.

For reading, I accept only JSON integers. A value such as 24.5 or "24" is reported, and so is 24.0, because JSON parses it as a floating-point number. The comparison uses `int64_t`, so a very large number is not cut down to an `int` that happens to fall in range. An unsigned value too big for `int64_t` turns negative and fails the lower limit. The message gives the range, for example "expected a whole number from 3 to 128" for a cylinder's `segments`.

A bad count makes the reader return null, in the same way as a missing or unknown primitive. I considered clamping to the nearest usable value, but that would hide a typing error and then write a different number back on the next save. `readDetail` goes through all keys of the shape before it gives up, so a sphere with two bad counts has both reported at once. A key that belongs to another shape, such as `sides` on a sphere, keeps the existing unknown-key report.

Saving is the harder half. `kind.write` stores only the primitive's name, so a cylinder with 48 segments would come back with 24 after the scene is saved. `Mesh` has no member for the counts and I cannot add one here. A subclass with extra members is tempting, but asset kinds are looked up by an object's dynamic type, so a subclass would probably not be found when the scene is written. A side table keyed by mesh address would need its own lifetime rules.

The counts can, however, be recovered from the vertices, because the generators are regular. The cylinder, the diamond and the crown add the same number of vertices for every unit of their count, so scaling the usual count by the ratio between this mesh's vertex count and that of the shared `builtIn` mesh gives the answer. A cylinder with twice the vertices of the usual one yields 48. Using the shared mesh as the measure avoids writing vertices-per-segment numbers that would have to follow the generators.

The sphere has two counts and its total alone is ambiguous, so its row length is needed first. The first ring is the one whose `uv.y` is 1, and each ring holds `segments + 1` vertices because the first column is repeated at the end. For 32 rings and 48 segments there are 33 * 49 = 1617 vertices. The first row counts 49, which gives 48 segments, and 1617 / 49 - 1 gives 32 rings.

The writer adds a key only when its count differs from the usual one, so a scene of plain shapes is written as it is now. It also leaves out a count outside the accepted range. That covers a mesh whose vertices are empty or were changed by code: a cylinder without vertices gives 0 and is written by name alone. Someone who adds whole groups of vertices by hand could still cause an odd count to be written, but such edits are already lost on saving, and the comment there says so. The comments that say a mesh is stored by its name only have to be corrected too, and the help string gains the keys, since that is the line the component reference shows.

A test should first pin that an entry without the new keys gives the same vertices and indices as `Mesh::make`, and that it is written with the primitive alone. Next come round trips: a cylinder with 48 segments, a sphere with 32 rings and 48 segments, a diamond with 3 sides and a crown with 7 points should each be written with the same numbers. These also guard the assumption that vertices grow in proportion to the count. The refusals deserve cases at 2 and 129 segments, with a fraction and with a string, together with `sides` on a sphere as an unknown key. Finally, the winding at the least counts is worth checking, since that is where the faces lie furthest from the round shape.

@@ -1,7 +1,8 @@
 /*
- * Builds the triangles of the built-in shapes, and stores a mesh in a scene as no more than its
- * shape's name. Mesh::make wraps a new mesh in a Builder and hands it to one shape function, which
- * appends vertices and indices. Flat faces go through facet(), which settles the winding from a
+ * Builds the triangles of the built-in shapes, and stores a mesh in a scene as its shape's name
+ * and those counts (segments, sides, ...) that differ from the usual ones. build() wraps a new mesh
+ * in a Builder and hands it to one shape function, which appends vertices and indices; Mesh::make
+ * calls it with the usual counts. Flat faces go through facet(), which settles the winding from a
  * point behind the face, so corners may be given in either turning direction. The sphere and the
  * cylinder's side share smooth normals between triangles and check their winding themselves.
  * Mesh::builtIn keeps one shared mesh for each shape, while the scene reader makes a fresh one
@@ -70,7 +71,7 @@
         }
 }
 
-void sphere(Builder& b, int rings = 16, int segments = 24) {
+void sphere(Builder& b, int rings, int segments) {
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
         // Runs to `segments` inclusive, so the first column is repeated at the end: the same place
@@ -103,7 +104,7 @@
         }
 }
 
-void cylinder(Builder& b, int segments = 24) {
+void cylinder(Builder& b, int segments) {
     const float h = 1, r = 0.5f;
     for (int s = 0; s < segments; ++s) {
         float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -134,7 +135,7 @@
     }
 }
 
-void diamond(Builder& b, int sides = 8) {
+void diamond(Builder& b, int sides) {
     // A brilliant-like gem: a flat table on top, a short crown, a deep pavilion to a point.
     const float girdle = 0.5f, table = 0.28f, top = 0.5f, girdleY = 0.3f, bottom = -0.5f;
     // Must stay within the gem, since every face is turned away from it.
@@ -152,7 +153,7 @@
     }
 }
 
-void crown(Builder& b, int points = 5) {
+void crown(Builder& b, int points) {
     // A band with points rising from it, seen from both sides.
     const float r = 0.5f, base = -0.25f, band = 0.05f, tip = 0.35f;
     // Segments with a point alternate with plain ones, so 5 points need 10 segments.
@@ -180,6 +181,113 @@
     }
 }
 
+/// How finely the round shapes are divided, with the usual counts as defaults.
+struct Detail {
+    int rings = 16;     // sphere, from pole to pole
+    int segments = 24;  // sphere and cylinder, around the axis
+    int sides = 8;      // diamond
+    int points = 5;     // crown
+};
+
+/// A key of a scene entry that sets one count of one shape.
+struct DetailKey {
+    Primitive shape;
+    const char* name;
+    int Detail::*count;
+    int least;
+};
+
+// With a smaller count than these the shape falls flat: two segments or sides lie in one plane, a
+// sphere needs a ring between its poles, and a crown has two segments for each point.
+constexpr DetailKey kDetailKeys[] = {
+    {Primitive::Sphere, "rings", &Detail::rings, 2},
+    {Primitive::Sphere, "segments", &Detail::segments, 3},
+    {Primitive::Cylinder, "segments", &Detail::segments, 3},
+    {Primitive::Diamond, "sides", &Detail::sides, 3},
+    {Primitive::Crown, "points", &Detail::points, 2},
+};
+
+// Keeps a mistyped count from filling the memory. A sphere with both counts at the limit has
+// 129 * 129 = 16641 vertices.
+constexpr int kMostDetail = 128;
+
+std::shared_ptr<Mesh> build(Primitive p, const Detail& d) {
+    auto m = std::make_shared<Mesh>();
+    m->primitive = p;
+    Builder b{*m};
+    switch (p) {
+        case Primitive::None: break;
+        case Primitive::Cube: cube(b); break;
+        case Primitive::Sphere: sphere(b, d.rings, d.segments); break;
+        case Primitive::Cylinder: cylinder(b, d.segments); break;
+        case Primitive::Plane: b.quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0}); break;
+        case Primitive::Quad: b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}); break;
+        case Primitive::Diamond: diamond(b, d.sides); break;
+        case Primitive::Crown: crown(b, d.points); break;
+    }
+    return m;
+}
+
+bool isDetailKey(Primitive shape, std::string_view name) {
+    for (auto& key : kDetailKeys)
+        if (key.shape == shape && key.name == name) return true;
+    return false;
+}
+
+/// Reads the counts that the entry sets for `shape`; false after reporting each unusable one.
+bool readDetail(AssetReadContext& in, Primitive shape, Detail& out) {
+    bool ok = true;
+    for (auto& key : kDetailKeys) {
+        if (key.shape != shape) continue;
+        auto it = in.entry().find(key.name);
+        if (it == in.entry().end()) continue;
+        // Compared in 64 bits, so that a huge number is refused and not cut down into the range.
+        if (it->is_number_integer() && it->get<int64_t>() >= key.least && it->get<int64_t>() <= kMostDetail) {
+            out.*key.count = it->get<int>();
+            continue;
+        }
+        std::string message = "expected a whole number from ";
+        message += std::to_string(key.least);
+        message += " to ";
+        message += std::to_string(kMostDetail);
+        in.problem(key.name, std::move(message));
+        ok = false;
+    }
+    return ok;
+}
+
+/// The counts that `m` was built with, worked out from its vertices, since a Mesh does not keep them.
+Detail detailOf(const Mesh& m) {
+    Detail d;
+    const size_t total = m.vertices.size();
+    if (m.primitive == Primitive::Sphere) {
+        // Only the first ring has uv.y = 1, and every ring holds segments + 1 vertices.
+        size_t row = 0;
+        while (row < total && m.vertices[row].uv.y >= 1) ++row;
+        if (row > 1) {
+            d.segments = static_cast<int>(row) - 1;
+            d.rings = static_cast<int>(total / row) - 1;
+        }
+        return d;
+    }
+    // The other shapes have one count each, and their vertices grow in proportion to it.
+    for (auto& key : kDetailKeys)
+        if (key.shape == m.primitive)
+            d.*key.count = static_cast<int>(total * static_cast<size_t>(d.*key.count) / Mesh::builtIn(m.primitive)->vertices.size());
+    return d;
+}
+
+/// Writes the counts of `m` that differ from the usual ones.
+void writeDetail(const Mesh& m, AssetWriteContext& out) {
+    const Detail built = detailOf(m), usual{};
+    for (auto& key : kDetailKeys) {
+        int count = built.*key.count;
+        if (key.shape != m.primitive || count == usual.*key.count) continue;
+        // Vertices changed by hand may give a count that readDetail() would refuse.
+        if (count >= key.least && count <= kMostDetail) out.entry()[key.name] = count;
+    }
+}
+
 }  // namespace
 
 std::string_view primitiveName(Primitive p) {
@@ -208,20 +316,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::make(Primitive p) {
-    auto m = std::make_shared<Mesh>();
-    m->primitive = p;
-    Builder b{*m};
-    switch (p) {
-        case Primitive::None: break;
-        case Primitive::Cube: cube(b); break;
-        case Primitive::Sphere: sphere(b); break;
-        case Primitive::Cylinder: cylinder(b); break;
-        case Primitive::Plane: b.quad({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0}); break;
-        case Primitive::Quad: b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1}); break;
-        case Primitive::Diamond: diamond(b); break;
-        case Primitive::Crown: crown(b); break;
-    }
-    return m;
+    return build(p, Detail{});
 }
 
 std::shared_ptr<Mesh> Mesh::builtIn(Primitive p) {
@@ -253,7 +348,7 @@
 
 }  // namespace tap
 
-TAP_ASSET_KIND(tap::Mesh, "triangles to draw; \"primitive\": cube, sphere, cylinder, plane, quad, diamond or crown") {
+TAP_ASSET_KIND(tap::Mesh, "triangles to draw; \"primitive\": cube, sphere, cylinder, plane, quad, diamond or crown; optional counts: \"rings\" and \"segments\" of a sphere, \"segments\" of a cylinder, \"sides\" of a diamond, \"points\" of a crown") {
     kind.read = [](tap::AssetReadContext& in) -> std::shared_ptr<tap::Asset> {
         auto it = in.entry().find("primitive");
         if (it == in.entry().end() || !it->is_string()) {
@@ -269,14 +364,19 @@
             return nullptr;
         }
         // Unknown keys are reported but do not stop the mesh from loading, unlike a missing or
-        // unknown primitive.
+        // unknown primitive or an unusable count. A count of another shape is an unknown key here.
         for (auto& [key, v] : in.entry().items())
-            if (key != "id" && key != "type" && key != "primitive") in.problem(key, "unknown key '" + key + "' of a Mesh");
-        return tap::Mesh::make(p);
+            if (key != "id" && key != "type" && key != "primitive" && !tap::isDetailKey(p, key))
+                in.problem(key, "unknown key '" + key + "' of a Mesh");
+        tap::Detail counts;
+        if (!tap::readDetail(in, p, counts)) return nullptr;
+        return tap::build(p, counts);
     };
     kind.write = [](const tap::Asset& a, tap::AssetWriteContext& out) {
-        // The vertices are not written; reading the entry builds them again from the name, so
-        // edits to them are not kept in the scene.
-        out.entry()["primitive"] = std::string(tap::primitiveName(static_cast<const tap::Mesh&>(a).primitive));
+        // The vertices are not written; reading the entry builds them again from the name and the
+        // counts, so edits to them are not kept in the scene.
+        auto& mesh = static_cast<const tap::Mesh&>(a);
+        out.entry()["primitive"] = std::string(tap::primitiveName(mesh.primitive));
+        tap::writeDetail(mesh, out);
     };
 }
